Starting Vistrel a second time only brings back the main window, so an open sign-in window or add-source sheet can stay behind it while the main window takes no input. A second launch should also bring that window or sheet forward, and restore a minimised sign-in window.

Today reopen asks WindowController::shared() for the main window, calls showAndActivate on it and stops there. The sign-in window is application-modal and the add-source sheet is modal to the main window, so while either is open the main window cannot be used. A user who starts the application again because they lost sight of it gets a window that ignores clicks, with the one that wants an answer possibly behind it or minimised.

I keep the main window step first and then bring forward whatever blocks it. For the sign-in window, reopen can call showSignInWindow, because with logInController_ set that function only raises and activates the open window. For the sheet I raise and activate addSourceController_ directly. Going through showAddAccountSheet would be wrong, since it counts as a new request and the header promises an addSourceSheetRequested signal for each of those. The sign-in window is checked first because, being application-modal, it blocks an open sheet as well.

Raising alone does not restore a minimised window, so the branch for an open sign-in window also has to clear the minimised state. I prefer setWindowState with only Qt::WindowMinimized masked out to showNormal. showNormal would drop a maximised state, and it would also show a sign-in window that has just been closed but is probably still waiting for its deletion. Clearing the flag on a hidden window leaves it hidden.

Take a visible main window and a minimised sign-in window. At present reopen leaves logInController_->isMinimized() true; with the change it becomes false and the window is raised. With an open sheet and no sign-in window, reopen now raises and activates that same sheet. With both pointers null, reopen does just what it does today. A test should pin down the restored state, that logInController() still returns the same window, and that reopening with a sheet open keeps that sheet and sends no addSourceSheetRequested.

@@ -184,6 +184,15 @@
 void ApplicationDelegate::reopen() {
     if (auto* window = WindowController::shared())
         window->showAndActivate();
+    // An open sign-in window or sheet blocks the main window, so it has to end up in front of it.
+    // The sign-in window goes first: it is application-modal and would block the sheet too.
+    if (logInController_) {
+        showSignInWindow(); // with one open, this only brings it forward
+    } else if (addSourceController_) {
+        // Raised here and not through beginAddSourceSheet, which would announce a new request.
+        addSourceController_->raise();
+        addSourceController_->activateWindow();
+    }
 }
 
 // Keeps to one sign-in window at a time: logInController_ is null when none is open, and just then
@@ -191,6 +200,10 @@
 void ApplicationDelegate::showSignInWindow() {
     if (logInController_) {
         // The open window keeps its page and its completion; a second one would empty it.
+        // Raising does not restore a minimised window. Only that flag is cleared: showNormal()
+        // would also undo a maximised state and show a window that has just been closed.
+        if (logInController_->isMinimized())
+            logInController_->setWindowState(logInController_->windowState() & ~Qt::WindowMinimized);
         logInController_->raise();
         logInController_->activateWindow();
         return;
